Every refusal in the frame, sampling and options checks is spelled out by hand. Each check carries the caller's buffer and its size as two parameters, formats a sentence that repeats "Invalid frame: " or "Invalid options: ", and then has to remember to return false. A check that forgets the return accepts a description it has just rejected, and the compiler has nothing to complain about. Refusing should be a single step, with the openings and the buffer handling kept in one place and misuse reported at build time. Callers must see no difference: same sentences, same order of checks, same truncation.

The checks in this code all have the same shape. When `checkPlane`, `checkFrame`, `checkPayload`, `checkOptions` or `checkSampling` finds something wrong, it calls `std::snprintf` on the caller's buffer and then returns false in a separate statement. There are sixteen such pairs, eight whose sentence opens with "Invalid frame: " and eight that open with "Invalid options: ". To make this possible, each function takes `message` and `size` at the end of its parameter list and passes them on to whatever it calls.

The weakness is that a refusal is two statements that only mean something together. If someone adds a check and writes the sentence but leaves out `return false`, control falls through to the next check and the function can end in `return true`. The description is then accepted although its fault was found, and the sentence stays unread in the buffer. The opposite slip, returning false without writing anything, leaves the caller with whatever the buffer held before. Neither slip is a type error, so a reviewer has to catch it by eye.

The second cost is repetition. The two openings are part of what users read, and a new check has to copy the right one exactly, including the colon and the space. The buffer and its size are a pair that must never be mixed up with another pair, yet they travel as two loose arguments, and `checkPayload` takes them right after another pointer and size, the payload's own.

I want a refusal to be one expression. A small class, `Refusal`, holds the buffer and its size and offers two member functions, `frame` and `options`. Each formats its sentence behind the matching opening and always returns false, so a check can simply say `return refuse.frame(...)`. The checks then take one `const Refusal&` instead of two parameters, and the choice of opening becomes the choice of function.

A free function that takes `message` and `size` and returns false would already join the two statements, but every check would still have to carry both arguments, and every call would still have to pass them. A macro would hide a return inside something that looks like a call, which nothing else in these checks does. Having the checks return a `std::string` would allocate on a path that so far only fills a buffer supplied by the caller, and it would change how the functions combine with `&&`. A class that holds the pair avoids all of this and stays private to this source file.

Moving the formatting behind a variadic function would normally lose something: the compiler checks the arguments of `std::snprintf` against its format string, but it knows nothing about a function of my own. That matters here, because the sentences mix `%d`, `%td`, `%lld`, `%zu` and `%s`. I therefore declare both functions with the `format(printf, 2, 3)` attribute. The format string is number two because the implicit `this` of a member function counts as the first argument. The public header already uses the same attribute syntax for symbol visibility, so it brings no new demand on the compiler.

The same declarations carry `warn_unused_result`. This is what turns the forgotten return into something the build reports: a bare `refuse.options(...)` statement discards its false, and the compiler warns about it. I prefer this spelling to `[[nodiscard]]`, because the standard attribute needs C++17 and I have not confirmed that the build uses that version.

Truncation needs care, because the sentence is now written in two steps. The private `write` first puts the opening into the buffer and keeps the length that `std::snprintf` reports. If that length is not smaller than the buffer size, the opening has already filled the buffer and been cut and terminated, so there is no room for more and `write` returns. Otherwise `std::vsnprintf` continues at that offset with the remaining size. The bytes are the same as from one call with the whole format string.

The boundary is worth working through. "Invalid frame: " is 15 characters. With a 16-byte buffer, today's single call leaves those 15 characters and a terminator. With the new code the opening reports 15, which is below 16, so `std::vsnprintf` gets exactly one byte and writes only the terminator at the same position. With a 10-byte buffer both versions leave "Invalid f" and a terminator. With size 0 the first call writes nothing, and since 15 is not smaller than 0, the second call never happens.

An ordinary case shows that the sentences hold. A grey frame whose `y.data` is null is refused today with "Invalid frame: the Y plane is null.", and the new call supplies "the %s plane is null." with "Y" behind the frame opening, which gives the same text. An EXIF payload of 65530 bytes without its identifier exceeds the 65527 bytes it may have, and it yields "Invalid options: an EXIF payload of 65530 bytes does not fit one APP1 segment (65533 bytes with its identifier)." both before and after.

The order of the checks carries meaning and must not move. The pixel stride is tested before the row span is computed from it, the format is settled before planes are looked up by it, and the payload pairs are tested before `hasExifIdentifier` reads the EXIF bytes. I leave the conditions and the comments that explain them as they are and rewrite only what happens when a condition holds. `checkDescription` still chains the frame, sampling and options checks with `&&`, so the first refusal still ends the run.

`checkDescription` keeps its signature, because both the C API and the encoder helper call it with a local buffer and `sizeof message`. It builds the `Refusal` from those two arguments and hands it to the three checks. Constructing the object only stores the pointer and the size, so the comment that the buffer is written only on a refusal remains true, and an accepted description still leaves the buffer untouched.

The only new dependency is `<cstdarg>`, for the argument list that `frame` and `options` open and pass to `write`. Both close the list with `va_end` before returning, and `write` uses it at most once, so no `va_copy` is needed. `write` has a format attribute as well, with 0 as its last number, which marks a function that takes an argument list rather than the arguments themselves. This keeps the check meaningful for the forwarded format string.

A test should pin down complete sentences rather than fragments, at least one per opening and preferably one for each refusal, since the aim is that no byte changes. It should also call `checkDescription` with buffers of 10, 15, 16 and 17 bytes for a frame refusal and compare each result with the matching prefix of the full sentence, because that is where two-step writing could go wrong. Finally, an accepted description with a pre-filled buffer should leave the buffer as it was.

@@ -10,6 +10,7 @@
 #include "frame_description.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,56 @@
 namespace tamsel {
 namespace detail {
 namespace {
+
+// The caller's message buffer, handed from check to check. A check refuses by returning the
+// result of frame() or options(): both write the sentence that tells why, each behind its own
+// opening, and both are always false. Nothing is written before one of them is called.
+class Refusal {
+ public:
+  Refusal(char* message, size_t size) : message_(message), size_(size) {}
+
+  // Writes "Invalid frame: " and the formatted text. The compiler checks the arguments against
+  // `format`, which is number 2 because `this` counts as the first, and warns when the result is
+  // dropped, as a check that does not return it would go on after its own refusal.
+  bool frame(const char* format, ...) const
+      __attribute__((format(printf, 2, 3), warn_unused_result));
+
+  // The same behind "Invalid options: ".
+  bool options(const char* format, ...) const
+      __attribute__((format(printf, 2, 3), warn_unused_result));
+
+ private:
+  void write(const char* opening, const char* format, std::va_list arguments) const
+      __attribute__((format(printf, 3, 0)));
+
+  char* message_;
+  size_t size_;
+};
+
+bool Refusal::frame(const char* format, ...) const {
+  std::va_list arguments;
+  va_start(arguments, format);
+  write("Invalid frame: ", format, arguments);
+  va_end(arguments);
+  return false;
+}
+
+bool Refusal::options(const char* format, ...) const {
+  std::va_list arguments;
+  va_start(arguments, format);
+  write("Invalid options: ", format, arguments);
+  va_end(arguments);
+  return false;
+}
+
+// Leaves the same bytes as one snprintf of the whole sentence, also where the buffer cuts it.
+void Refusal::write(const char* opening, const char* format, std::va_list arguments) const {
+  const int opened = std::snprintf(message_, size_, "%s", opening);
+  // An opening that fills the buffer has been cut and terminated already, and a buffer of size 0
+  // has not been touched; neither has room for the text.
+  if (opened < 0 || static_cast<size_t>(opened) >= size_) return;
+  std::vsnprintf(message_ + opened, size_ - static_cast<size_t>(opened), format, arguments);
+}
 
 // Indexed by component number, in the order in which planeOf returns the planes.
 constexpr const char* kYuvPlaneNames[] = {"Y", "Cb", "Cr"};
@@ -65,18 +116,13 @@
                               : static_cast<ptrdiff_t>(samples * plane.pixelStride);
 }
 
-bool checkPlane(const Frame& frame, int component, char* message, size_t size) {
+bool checkPlane(const Frame& frame, int component, const Refusal& refuse) {
   const Plane& plane = planeOf(frame, component);
   const char* name = (isRgb(frame) ? kRgbPlaneNames : kYuvPlaneNames)[component];
-  if (plane.data == nullptr) {
-    std::snprintf(message, size, "Invalid frame: the %s plane is null.", name);
-    return false;
-  }
+  if (plane.data == nullptr) return refuse.frame("the %s plane is null.", name);
   // Comes before rowSpan, whose result is a row's extent only for a positive pixel stride.
   if (plane.pixelStride < 1) {
-    std::snprintf(message, size, "Invalid frame: the %s plane's pixel stride %d is below 1.", name,
-                  plane.pixelStride);
-    return false;
+    return refuse.frame("the %s plane's pixel stride %d is below 1.", name, plane.pixelStride);
   }
   const int64_t span = rowSpan(plane, samplesPerRow(frame, component));
   // Unsigned, so that the most negative stride has a magnitude too.
@@ -86,81 +132,63 @@
   // span is 1918, so strides of 1918 and -1920 pass and 1917 is refused. A stride of 0 is exempt
   // because it means packed rows.
   if (plane.rowStride != 0 && stride < static_cast<uint64_t>(span)) {
-    std::snprintf(message, size,
-                  "Invalid frame: the %s plane's row stride %td is shorter than its row of %lld "
-                  "bytes.",
-                  name, plane.rowStride, static_cast<long long>(span));
-    return false;
+    return refuse.frame("the %s plane's row stride %td is shorter than its row of %lld bytes.",
+                        name, plane.rowStride, static_cast<long long>(span));
   }
   const int64_t rows = rowsOf(frame, component);
   if (!fitsAddressRange(stride, rows, span)) {
-    std::snprintf(message, size,
-                  "Invalid frame: the %s plane's %lld rows at row stride %td span more bytes than "
-                  "an address range holds.",
-                  name, static_cast<long long>(rows), plane.rowStride);
-    return false;
-  }
-  return true;
-}
-
-bool checkFrame(const Frame& frame, char* message, size_t size) {
+    return refuse.frame(
+        "the %s plane's %lld rows at row stride %td span more bytes than an address range holds.",
+        name, static_cast<long long>(rows), plane.rowStride);
+  }
+  return true;
+}
+
+bool checkFrame(const Frame& frame, const Refusal& refuse) {
   // The format may hold a number that is no enumerator; one without components is refused before a
   // plane is looked up by it.
   if (samplingOf(frame.format).components == 0) {
-    std::snprintf(message, size, "Invalid frame: unknown format %d.",
-                  static_cast<int>(frame.format));
-    return false;
+    return refuse.frame("unknown format %d.", static_cast<int>(frame.format));
   }
   if (frame.range != SampleRange::kFull && frame.range != SampleRange::kLimited) {
-    std::snprintf(message, size, "Invalid frame: unknown sample range %d.",
-                  static_cast<int>(frame.range));
-    return false;
+    return refuse.frame("unknown sample range %d.", static_cast<int>(frame.range));
   }
   if (isRgb(frame) && frame.range != SampleRange::kFull) {
-    std::snprintf(message, size,
-                  "Invalid frame: RGB frames are full range; limited range is for YUV and grey "
-                  "frames.");
-    return false;
+    return refuse.frame("RGB frames are full range; limited range is for YUV and grey frames.");
   }
   if (frame.width < 1 || frame.width > kMaxDimension || frame.height < 1 ||
       frame.height > kMaxDimension) {
-    std::snprintf(message, size, "Invalid frame: size %dx%d is outside 1..%d.", frame.width,
-                  frame.height, kMaxDimension);
-    return false;
+    return refuse.frame("size %dx%d is outside 1..%d.", frame.width, frame.height, kMaxDimension);
   }
   // Format and dimensions are settled by now, and the plane sizes are computed from both. The
   // first bad plane ends the loop, so the message names the lowest-numbered one.
   for (int c = 0; c < samplingOf(frame.format).components; ++c) {
-    if (!checkPlane(frame, c, message, size)) return false;
+    if (!checkPlane(frame, c, refuse)) return false;
   }
   return true;
 }
 
 // A pointer and size pair: both or neither.
-bool checkPayload(const char* name, const void* data, size_t bytes, char* message, size_t size) {
+bool checkPayload(const char* name, const void* data, size_t bytes, const Refusal& refuse) {
   // Only a size without data is refused; a non-null pointer with size 0 passes.
   if (data == nullptr && bytes != 0) {
-    std::snprintf(message, size, "Invalid options: %s is null but its size is %zu.", name, bytes);
-    return false;
-  }
-  return true;
-}
-
-bool checkOptions(const EncodeOptions& options, char* message, size_t size) {
+    return refuse.options("%s is null but its size is %zu.", name, bytes);
+  }
+  return true;
+}
+
+bool checkOptions(const EncodeOptions& options, const Refusal& refuse) {
   if (options.restartRows < 0) {
-    std::snprintf(message, size, "Invalid options: restartRows %d is negative.",
-                  options.restartRows);
-    return false;
+    return refuse.options("restartRows %d is negative.", options.restartRows);
   }
   if (options.threads < 0) {
-    std::snprintf(message, size, "Invalid options: threads %d is negative.", options.threads);
-    return false;
+    return refuse.options("threads %d is negative.", options.threads);
   }
   // Has to precede hasExifIdentifier below, which reads the payload as soon as its size is large
   // enough and would otherwise read through a null pointer.
-  if (!checkPayload("exif", options.exif, options.exifSize, message, size) ||
-      !checkPayload("iccProfile", options.iccProfile, options.iccProfileSize, message, size) ||
-      !checkPayload("app2", options.app2, options.app2Size, message, size)) {
+  if (!checkPayload("exif", options.exif, options.exifSize, refuse) ||
+      !checkPayload("iccProfile", options.iccProfile, options.iccProfileSize, refuse) ||
+      !checkPayload("app2", options.app2, options.app2Size, refuse)) {
     return false;
   }
   // Compared without adding to the caller's size, which may be near SIZE_MAX.
@@ -170,26 +198,19 @@
   // The identifier is 6 bytes, counting the array's own NUL. A payload without it may have 65533 -
   // 6 = 65527 bytes, one that already carries it the full 65533.
   if (options.exifSize > exifRoom) {
-    std::snprintf(message, size,
-                  "Invalid options: an EXIF payload of %zu bytes does not fit one APP1 segment "
-                  "(%zu bytes with its identifier).",
-                  options.exifSize, kMaxMarkerPayload);
-    return false;
+    return refuse.options(
+        "an EXIF payload of %zu bytes does not fit one APP1 segment (%zu bytes with its "
+        "identifier).",
+        options.exifSize, kMaxMarkerPayload);
   }
   if (options.app2Size > kMaxMarkerPayload) {
-    std::snprintf(message, size,
-                  "Invalid options: an APP2 payload of %zu bytes does not fit one segment (%zu "
-                  "bytes).",
-                  options.app2Size, kMaxMarkerPayload);
-    return false;
+    return refuse.options("an APP2 payload of %zu bytes does not fit one segment (%zu bytes).",
+                          options.app2Size, kMaxMarkerPayload);
   }
   // The limit is 65519 * 255 = 16707345 bytes, a product that fits even a 32-bit size_t.
   if (options.iccProfileSize > kIccChunkPayload * kMaxIccChunks) {
-    std::snprintf(message, size,
-                  "Invalid options: an ICC profile of %zu bytes needs more than %zu chunks of %zu "
-                  "bytes.",
-                  options.iccProfileSize, kMaxIccChunks, kIccChunkPayload);
-    return false;
+    return refuse.options("an ICC profile of %zu bytes needs more than %zu chunks of %zu bytes.",
+                          options.iccProfileSize, kMaxIccChunks, kIccChunkPayload);
   }
   return true;
 }
@@ -219,21 +240,17 @@
   return false;
 }
 
-bool checkSampling(const Frame& frame, Subsampling subsampling, char* message, size_t size) {
+bool checkSampling(const Frame& frame, Subsampling subsampling, const Refusal& refuse) {
   if (!isKnown(subsampling)) {
-    std::snprintf(message, size, "Invalid options: unknown subsampling %d.",
-                  static_cast<int>(subsampling));
-    return false;
+    return refuse.options("unknown subsampling %d.", static_cast<int>(subsampling));
   }
   const Sampling target = samplingOf(frame.format, subsampling);
   // A YUV frame has no chroma samples for a finer target, so 4:2:0 to 4:4:4 is refused while 4:4:4
   // to 4:2:0 goes through. RGB frames are exempt, as their chroma is computed from the RGB
   // samples.
   if (!isRgb(frame) && isFinerThan(target, samplingOf(frame.format))) {
-    std::snprintf(message, size,
-                  "Invalid options: a %s frame cannot be encoded at the finer sampling %s.",
-                  nameOf(samplingOf(frame.format)), nameOf(target));
-    return false;
+    return refuse.options("a %s frame cannot be encoded at the finer sampling %s.",
+                          nameOf(samplingOf(frame.format)), nameOf(target));
   }
   return true;
 }
@@ -279,9 +296,9 @@
 bool checkDescription(const Frame& frame, const EncodeOptions& options, char* message,
                       size_t messageSize) {
   // The buffer is written only on a refusal, so its content means nothing after true.
-  return checkFrame(frame, message, messageSize) &&
-         checkSampling(frame, options.subsampling, message, messageSize) &&
-         checkOptions(options, message, messageSize);
+  const Refusal refuse(message, messageSize);
+  return checkFrame(frame, refuse) && checkSampling(frame, options.subsampling, refuse) &&
+         checkOptions(options, refuse);
 }
 
 FrameSource sourceOf(const Frame& frame, const Sampling& target) {
